While connected, the toolbar does not tell the pilot which view is on. Nothing marks which of the four map type buttons is in use, the chart's zoom level is not given anywhere on its buttons, and at level 1 the zoom-out button still looks usable although pressing it does nothing.

Show the map type in use as a pressed button, with "en uso" after its hint. Give the current chart zoom in the hints of both zoom buttons, and disable zoom-out at the lowest level. A refused press on a map type must not leave the wrong button pressed.

The state the pilot needs is already in the window. `tipogooglemap` holds the map type as a number from 1 to 4, and `ZoomSK` holds the chart zoom. `set_map_type` stores the new type, sends a statement to the page and publishes the state for the tablets, but it does nothing to the buttons. The zoom handlers change `ZoomSK` and call `ActualizarClick`, and they do not touch the buttons either. So the need comes from missing feedback, not from a wrong value.

The zoom-out case is the most awkward one. `zoomoutClick` returns at once when `ZoomSK <= 1`, which is the right rule, but the button gives no sign of it. A pilot who presses it at level 1 gets no new page and no explanation, and may well take that for a slow or broken map. Disabling the button at that level says the same thing before the press. I give the limit a name, `kLowestChartZoom`, so that the handler's check and the button's state rest on one value.

For the map types I make the four buttons checkable and check the one whose position matches `tipogooglemap`. The order normal, hybrid, satellite, relief is the order of the numbers the four click handlers pass, so a counter over the list is enough. If the number were ever outside 1 to 4, none of the buttons would be pressed, which is an honest picture of that state.

A checkable Qt button changes its own state before `clicked` is emitted. That has two consequences. A press on the type already in use unchecks that button, so the handler has to check it again. A press that `set_map_type` refuses, because there is no link or the chart is shown, would leave a button pressed for a type that is not in use. I therefore call `show_map_type` on the refusing path as well as after the assignment, and both paths end with the buttons derived from `tipogooglemap`.

Qt's auto-exclusive buttons look like a shorter way, but they do not fit. They would keep one button pressed among the four, yet on a refused press they would keep the one just clicked, which is the wrong one. They also know nothing of a type that changes without a click, and the configuration window probably changes it that way. Deriving the pressed state from the stored number handles all of these cases with the same few lines.

The hints need some care, because the note after them changes with the state. If I appended to the current tooltip each time, it would grow with every page load. So `set_hint_note` stores the tooltip the button has on first use in a dynamic property, and always builds the new text from that one. With an empty note the button gets its first hint back unchanged, which is what the three unused map types show. Keeping the text on the button itself means that I do not have to repeat the hint texts in this code, where they could drift from the ones the buttons were made with.

The next question is when to refresh the buttons apart from the clicks. The natural moment is where the connected window calls `mostrar_botones(true)`, since that is when the pilot gets the toolbar. There are three such places here: after a page has loaded, after a page could not be prepared, and after a load that ran out of time. I call `show_view_buttons` directly after `mostrar_botones(true)` in each. `mostrar_botones` probably only shows and hides, but if it also enables the buttons, this order still leaves zoom-out disabled at level 1.

I considered refreshing at the start of `actualizar_mapa` instead. That would mark a newly configured type before its page is there, and it would run before `mostrar_botones`, so it would depend on what that function does to the enabled state. The configuration code calls `actualizar_mapa` when the window is connected, and every outcome of that call should lead to one of the three places. The marks then follow the page by the length of its load, which seems right to me.

Take a connected window with `tipogooglemap` at 1, which is its default. Today a press on `mapsatelite` sets the number to 3 and sends the statement, and all four buttons look as they did before. With the new lines `mapsatelite` is pressed and its hint ends in "(en uso)", while `mapnormal` is released and has its plain hint. If the chart is shown when that handler runs, the number stays 1 and `mapnormal` remains the pressed button.

For the zoom, take `ZoomSK` at 2 and press `zoomout`. The value becomes 1 today and the page is refreshed, but a second press returns without any effect. With the new lines the first press also disables `zoomout`, its hint ends in "(zoom 1, el mínimo)" and the hint of `zoomin` ends in "(zoom 1)". A press on `zoomin` then brings the level to 2 and enables `zoomout` again. I update the buttons before `ActualizarClick`, so they are right at once, even if the refresh itself fails.

What the handlers send and store stays the same. `set_map_type` still returns early under the same condition, still sends the same statement and still publishes the state. The comparison in `zoomoutClick` still refuses at 1 and below. Code that calls the click handlers directly gets the same numbers as before, because the button state is only written by these helpers and never read back. The helpers use only members that the existing `set_map_type` could equally reach from outside the class, so they can stay local functions.

A test should connect, call each of the four map type handlers and check that exactly one button is pressed each time, including a second call for the same type. It should also click a type button while the chart is on and expect the old type to stay pressed. For the zoom it should go down to level 1, expect `zoomout` disabled, go up once and expect it enabled. Finally it should let the page load twice and compare the hints, which pins down that the note replaces the earlier one and does not pile up.

@@ -16,6 +16,49 @@
 
 namespace tolvex {
 namespace {
+
+// The chart zoom at which the zoom-out button stops.
+constexpr int kLowestChartZoom = 1;
+
+// The property in which a view button keeps the hint it was made with.
+constexpr char kHintProperty[] = "tolvex_hint";
+
+// The button's own hint, followed by `note` in brackets when there is one. A new note takes the
+// place of the one before.
+void set_hint_note(QToolButton* button, const QString& note) {
+  if (!button->property(kHintProperty).isValid()) button->setProperty(kHintProperty, button->toolTip());
+  const QString hint = button->property(kHintProperty).toString();
+  button->setToolTip(note.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, note));
+}
+
+// The button of the map type in use pressed, the other three not.
+void show_map_type(const MainWindow& w) {
+  int tipo = 0;
+  // In the order of tipogooglemap, 1 to 4.
+  for (QToolButton* b : {w.mapnormal, w.maphibrido, w.mapsatelite, w.maprelieve}) {
+    ++tipo;
+    const bool in_use = tipo == w.tipogooglemap;
+    b->setCheckable(true);
+    b->setChecked(in_use);
+    set_hint_note(b, in_use ? QStringLiteral("en uso") : QString());
+  }
+}
+
+// The chart zoom in the hints of its two buttons; zoom-out only while there is a lower level.
+void show_chart_zoom(const MainWindow& w) {
+  const bool lowest = w.ZoomSK <= kLowestChartZoom;
+  const QString level = QStringLiteral("zoom %1").arg(w.ZoomSK);
+  set_hint_note(w.zoomin, level);
+  set_hint_note(w.zoomout, lowest ? QStringLiteral("%1, el mínimo").arg(level) : level);
+  w.zoomout->setEnabled(!lowest);
+}
+
+// What the view buttons say of the view, each time the toolbar is given back to the pilot
+// (after mostrar_botones, so that the state set here is the one that stays).
+void show_view_buttons(const MainWindow& w) {
+  show_map_type(w);
+  show_chart_zoom(w);
+}
 
 // "15 s", "1,5 s".
 std::string seconds_text(int ms, char decimal_separator) {
@@ -93,6 +136,7 @@
   pp_caption->clear();
   if (conectado) {
     mostrar_botones(true);
+    show_view_buttons(*this);
     Timer_auto.start();
   }
   const std::string text = "No se ha podido preparar el mapa: " + reason;
@@ -107,6 +151,7 @@
   if (ok) page_failures_.reset();
   if (conectado) {
     mostrar_botones(true);
+    show_view_buttons(*this);
     Timer_PuntosVFR.start();
     Timer_auto.start();
     if (cfg.lespaciosaereos) TimerEA.start();
@@ -135,6 +180,7 @@
 void MainWindow::page_load_expired(bool first) {
   if (conectado) {
     mostrar_botones(true);
+    show_view_buttons(*this);
     Timer_auto.start();
   }
   pp_caption->clear();
@@ -197,8 +243,13 @@
 
 namespace {
 void set_map_type(MainWindow& w, int tipo) {
-  if (!w.conectado || w.cfg.MapaSK) return;
+  if (!w.conectado || w.cfg.MapaSK) {
+    // The click has already turned its button over: back to the type in use.
+    show_map_type(w);
+    return;
+  }
   w.tipogooglemap = tipo;
+  show_map_type(w);
   if (w.bridge) w.bridge->run_statement(QString::fromStdString(map_type_statement(tipo)));
   w.publicar_estado_tableta();
 }
@@ -212,12 +263,14 @@
 void MainWindow::zoominClick() {
   if (!conectado) return;
   ++ZoomSK;
+  show_chart_zoom(*this);
   ActualizarClick();
 }
 
 void MainWindow::zoomoutClick() {
-  if (!conectado || ZoomSK <= 1) return;
+  if (!conectado || ZoomSK <= kLowestChartZoom) return;
   --ZoomSK;
+  show_chart_zoom(*this);
   ActualizarClick();
 }
 
